When the session bus tries to start a peer on demand and fails, the user is told that the peer refused the request, followed by a raw name such as org.freedesktop.DBus.Error.Spawn.ChildExited. That is misleading, because the peer never ran properly and refused nothing. We want a French line saying that the service could not start, with a short cause in French instead of the D-Bus name. If the bus finds no service file, the line should be the existing "aucun … ne répond". The wording must be the same when GIO reports the failure only as its own D-Bus error code.

The bus can start a peer on demand when a message is addressed to a name that nobody owns. If that start fails, the bus answers with an error name under `org.freedesktop.DBus.Error.Spawn.`. The `distant` branch of `phrase_echec_bus` knows names like `ServiceUnknown` and `AccessDenied`, but none of the `Spawn` ones. They fall to the branch's last sentence, which says that the peer refused the request and prints the full name in parentheses.

That sentence is wrong in substance as well as ugly. A refusal implies a peer that is running and said no, while here the bus is reporting that it could not get the peer running. The difference matters to someone reading the line, because a service that crashes at launch calls for another remedy than one that rejects a call. The GTK shell passes "service de notification" as `service`, and a notification daemon is a typical peer that the bus starts on demand.

The `GError` overload has the matching gap. For an error in the `G_DBUS_ERROR` domain that is not recognised as remote, the switch has no case for the `G_DBUS_ERROR_SPAWN_*` codes. They hit `default`, leave the block and end as `EchecBus::autre`, so the user reads only that the service could not be reached. Such an error can arise when the remote prefix has been stripped from its message while its domain and code remain.

Take the name `org.freedesktop.DBus.Error.Spawn.ChildExited` with the service "service de notification". Today the string overload gives "le service de notification a refusé la demande (org.freedesktop.DBus.Error.Spawn.ChildExited)". With the new table it gives "le service de notification n'a pas pu démarrer (arrêt dès le lancement)". A non-remote error with code `G_DBUS_ERROR_SPAWN_CHILD_EXITED` gives "le service de notification n'a pas pu être joint" today, and it will give the same new sentence as the name does.

`Spawn.ServiceNotFound` deserves separate treatment. It means that the bus has no service file for the requested name, so there is nothing to start. For the user this is the same situation as `ServiceUnknown`: no such service exists on this desktop. I therefore add it to the condition that already returns "aucun service de notification ne répond", and I add its code beside `G_DBUS_ERROR_SERVICE_UNKNOWN`, whose return already passes the standard name to reach that sentence.

The other eleven `Spawn` errors share one sentence, "le {} n'a pas pu démarrer ({})", and differ only in the cause. I could drop the cause and keep a single flat sentence, but the present line at least carries the error name, which helps someone diagnosing the problem. A short French cause keeps that information without showing a D-Bus identifier. The generic `Spawn.Failed` says nothing more precise, so its cause is "cause non précisée".

The obvious alternative is a new `EchecBus` value for launch failures. It would change the enum that the header declares, and one value still could not say which of the eleven causes applies. The existing `distant` kind with its error name already carries everything needed, so the signatures and the enum can stay as they are.

Each launch failure has both a name and a `GDBusError` code, so I put the two side by side with the cause in one table, `ECHECS_LANCEMENT`. The string overload searches it by name, and the `GError` overload searches it by code and then passes the entry's name on as `distant`. This keeps the wording in the string overload, where the rest of it lives. Eleven extra `case` labels, each repeating a name, would work too, but the codes and the names could then drift apart more easily.

The table holds full names, not the shortened form in `court`. The `GError` overload needs the full name to call the other overload, and a full comparison means that a peer's own error name which merely ends in `Spawn.Failed` is not mistaken for the bus's answer. The string lookup sits after the access checks and before the test for an empty name. An empty name matches no entry and still yields "a refusé la demande" without parentheses.

In the `GError` overload the lookup comes after the switch, so codes that already have a case return before it is reached. It stays inside the `G_DBUS_ERROR` block, which is essential: `GError` codes only have meaning within their domain, and the same integer in another domain could stand for something unrelated. A code that is absent from the table still falls through to `EchecBus::autre`.

Callers will notice one loss: for the launch failures the D-Bus name no longer appears in the returned text. Any code that searched the sentence for that name would stop finding it, but the sentence is meant for display, so this is probably harmless. Unknown names outside the table keep the parenthesised form, since there the name is still the best information available. The table is constant data and a search covers eleven entries on a failure path, so its cost is not a concern.

Tests should pin the sentence for each of the eleven names, and check that building a `GError` with the matching code and a plain message gives an identical string. `Spawn.ServiceNotFound` needs its own check in both forms against the "aucun … ne répond" sentence. It is also worth checking that an unlisted name under `Spawn.` still gets the refusal with its full name, and that a launch code placed in another error domain does not produce the launch sentence.

@@ -3,7 +3,9 @@
  * French sentences. The GError overload sorts the error into an EchecBus value, or takes out the
  * remote name, and hands it to the other overload, which holds the wording. Remote names that
  * describe the bus itself are turned back into the local kinds there, so a timeout reads the same
- * whether the bus or GIO noticed it.
+ * whether the bus or GIO noticed it. A peer that the bus fails to start on demand gets a sentence
+ * of its own, with the cause taken from a table that both overloads read: one by error name, the
+ * other by GIO's code.
  */
 #include "plateforme/linux/erreur_bus.hpp"
 
@@ -14,6 +16,45 @@
 #include <utility>
 
 namespace velk::plateforme {
+
+namespace {
+
+// One way the bus can fail to start a peer on demand. GIO numbers the errors that the bus names;
+// keeping both here makes a local code and a remote reply read the same.
+struct EchecLancement {
+    std::string_view nom;   // full D-Bus error name
+    int code;               // the GDBusError value for that name
+    std::string_view cause; // shown in parentheses
+};
+
+// Spawn.ServiceNotFound is left out on purpose: with no service file there is nothing to start,
+// so it is told like ServiceUnknown.
+constexpr std::array ECHECS_LANCEMENT{
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.ExecFailed",
+                   G_DBUS_ERROR_SPAWN_EXEC_FAILED, "programme impossible à exécuter"},
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.ForkFailed",
+                   G_DBUS_ERROR_SPAWN_FORK_FAILED, "création du processus impossible"},
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.ChildExited",
+                   G_DBUS_ERROR_SPAWN_CHILD_EXITED, "arrêt dès le lancement"},
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.ChildSignaled",
+                   G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, "interruption par un signal"},
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.Failed",
+                   G_DBUS_ERROR_SPAWN_FAILED, "cause non précisée"},
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.FailedToSetup",
+                   G_DBUS_ERROR_SPAWN_SETUP_FAILED, "préparation du processus impossible"},
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.ConfigInvalid",
+                   G_DBUS_ERROR_SPAWN_CONFIG_INVALID, "configuration de lancement invalide"},
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.ServiceNotValid",
+                   G_DBUS_ERROR_SPAWN_SERVICE_INVALID, "nom de service invalide"},
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid",
+                   G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, "droits de lancement incorrects"},
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.FileInvalid",
+                   G_DBUS_ERROR_SPAWN_FILE_INVALID, "fichier de service invalide"},
+    EchecLancement{"org.freedesktop.DBus.Error.Spawn.NoMemory",
+                   G_DBUS_ERROR_SPAWN_NO_MEMORY, "mémoire insuffisante"},
+};
+
+} // namespace
 
 std::string phrase_echec_bus(EchecBus genre, std::string_view nom_dbus, std::string_view service) {
     if (genre == EchecBus::distant) {
@@ -36,11 +77,17 @@
             }
         }
         if (court == "ServiceUnknown" || court == "NameHasNoOwner" || court == "UnknownObject" ||
-            court == "UnknownInterface") {
+            court == "UnknownInterface" || court == "Spawn.ServiceNotFound") {
             return fmt::format("aucun {} ne répond", service);
         }
         if (court == "AccessDenied" || court == "AuthFailed") {
             return fmt::format("le {} refuse l'accès", service);
+        }
+        // The peer never ran properly, so it cannot be said to have refused anything.
+        for (const auto& echec : ECHECS_LANCEMENT) {
+            if (nom_dbus == echec.nom) {
+                return fmt::format("le {} n'a pas pu démarrer ({})", service, echec.cause);
+            }
         }
         if (nom_dbus.empty()) {
             return fmt::format("le {} a refusé la demande", service);
@@ -92,6 +139,7 @@
         switch (erreur->code) {
         case G_DBUS_ERROR_SERVICE_UNKNOWN:
         case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
             // The standard name is passed so that a local code and a remote reply end in the same
             // "aucun ... ne répond" sentence.
             return phrase_echec_bus(EchecBus::distant, "org.freedesktop.DBus.Error.ServiceUnknown",
@@ -107,6 +155,12 @@
         default:
             break;
         }
+        // Launch failures go through their standard name, so the wording stays in one place.
+        for (const auto& echec : ECHECS_LANCEMENT) {
+            if (erreur->code == echec.code) {
+                return phrase_echec_bus(EchecBus::distant, echec.nom, service);
+            }
+        }
     }
     return phrase_echec_bus(EchecBus::autre, {}, service);
 }
